Opening the login window repeats work whose outcome is already known. Every new window reads the version record from the program file again. Loading the stored settings then redoes all the window's texts, even when they are already in the stored language. Clicking the language that is already chosen does the same.

Please make opening the window and choosing a language skip this needless work. A version that was read once may stay in use until the program ends, even if the file on disk is replaced meanwhile. The texts and the reported language must stay as they are.

The constructor creates a TOrvo_VersionInfo_V100, points it at QCoreApplication::applicationFilePath() and calls ReadVersionInfo() every time a window is built. The record is a byte block somewhere in the program file, so finding it probably means searching through a good part of the executable. That is file access on the GUI thread, just before the user expects to see the window, and it produces the same short string each time.

The second repetition is in the texts. The constructor ends with SwitchLanguage(mLanguage), and mLanguage starts as LanguageIndex::Portuguese. LoadFromEngine then assigns the stored language and calls SwitchLanguage(mLanguage) unconditionally. With Portuguese stored, the second call puts the same texts on the same controls. SwitchLanguage probably goes through every caption and every screen-reader description, so the repeat costs a full round of lookups and widget updates.

rbPortugueseClick has the same weakness. It is reached through a clicked signal of the button group, and Qt sends that signal for a radio button that is already checked as well. A second click on the current language therefore rebuilds all the texts of a visible window, although nothing on it changes.

For the version I want a file-local function, RunningFileVersion, that keeps the string once it has been read. The running program cannot change its own version, so one successful read is enough for the life of the process. An empty result must not be kept, because today a later window gets another chance to read the record. The function therefore reads again as long as its stored string is empty. The constructor still turns an empty result into "?.?.?.?", so a program without a record shows what it shows now.

There is one visible consequence. If the program file is replaced while the program runs, a window opened afterwards shows the version read earlier instead of the version in the new file. I think that is acceptable, and even closer to the truth, since the comment in the constructor speaks of the version of the running program. Windows are created on the GUI thread only, so a plain function-local static needs no lock around its later assignment.

For the texts, the window already knows which language it shows: it is the one mLanguage stands for, because each place that assigns mLanguage also brings the texts in line. Comparing the raw indices would not be quite enough. SwitchLanguage passes its argument through UiLanguage::Normalised, and an index outside 1..3 counts as Portuguese. I therefore compare the normalised values in a small helper, SameTexts, which LoadFromEngine and rbPortugueseClick both use.

I considered putting the check inside SwitchLanguage itself. That function cannot tell whether the controls have any texts yet, and the constructor calls it with mLanguage already equal to its argument, so a check against mLanguage there would leave a new window without captions. A separate member for the shown language would solve that, but it would mean changing the class declaration for something mLanguage already expresses. Checking in the two callers that change the language leaves the constructor's call unconditional, which is what the first round of texts needs.

Take a stored language of 3. Under the present lines SwitchLanguage runs twice with 3, once in the constructor and once in LoadFromEngine. Under the new lines only the constructor's call runs, because both normalised values are 3. With 2 stored, 3 and 2 differ, so LoadFromEngine still switches to English and both calls remain. With 0 stored, the normalised value is 3 and no second switch is needed. mLanguage nevertheless becomes 0, so Language() reports 0 as it does today, and none of the three buttons is set as checked.

The assignment to mLanguage must stay outside the condition for that reason. If 0 is stored and the user then clicks Portuguese, the texts are already right, but mLanguage has to change from 0 to 3 so that the login passes on the user's choice. The earlier value also has to be taken before the assignment, otherwise the comparison would always find equal languages and English or Dutch would never appear.

A test should pin down the outcome rather than the number of calls. It can load 3, 2 and 0 and check the captions and Language() each time, and load 2 followed by 3 into the same window to see the texts return to Portuguese. It can also click the chosen button twice and check that nothing changes, then click another one and check that everything does. Two windows built one after the other should show the same version text. The existing dialog tests load the window through LoadFromEngine and should need no adjustment, since the texts they can read are the same.

@@ -52,6 +52,29 @@
     return label;
 }
 
+// The file version of the running program; empty when its file holds no version record.
+QString RunningFileVersion()
+{
+    // Reading the record means searching the program file, and the version of a running program
+    // does not change, so a version once read serves every later window. An empty one is not
+    // kept: the next window tries again.
+    static QString fileVersion;
+    if (fileVersion.isEmpty()) {
+        TOrvo_VersionInfo_V100 version;
+        version.SetEXEName(QCoreApplication::applicationFilePath());
+        version.ReadVersionInfo();
+        fileVersion = version.FileVersion();
+    }
+    return fileVersion;
+}
+
+// Whether two language indices show the same texts: every index outside 1..3 shows the
+// Portuguese ones.
+bool SameTexts(int aLeft, int aRight)
+{
+    return UiLanguage::Normalised(aLeft) == UiLanguage::Normalised(aRight);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* aParent) : QDialog(aParent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,11 +84,10 @@
     BuildControls();
 
     // FormCreate: the version of the running program follows the title.
-    TOrvo_VersionInfo_V100 version;
-    version.SetEXEName(QCoreApplication::applicationFilePath());
-    version.ReadVersionInfo();
+    mFileVersion = RunningFileVersion();
     // An empty file version shows "?.?.?.?" after the title.
-    mFileVersion = version.FileVersion().isEmpty() ? QStringLiteral("?.?.?.?") : version.FileVersion();
+    if (mFileVersion.isEmpty())
+        mFileVersion = QStringLiteral("?.?.?.?");
     // This has to follow the version read, because the version label joins the translated title
     // and mFileVersion.
     SwitchLanguage(mLanguage);
@@ -223,9 +245,13 @@
     mLoginID = NotifyText(loginID).toUpper();
     mInternetBuyer = internet.toBool();
     // The window offers all three languages; any other index shows in Portuguese with none chosen.
+    const int shownLanguage = mLanguage;
     mLanguage = NotifyInt(language);
 
-    SwitchLanguage(mLanguage);
+    // The window has had its texts since the constructor; they are only redone when the stored
+    // language shows other ones.
+    if (!SameTexts(shownLanguage, mLanguage))
+        SwitchLanguage(mLanguage);
     rbEnglish->setChecked(mLanguage == LanguageIndex::English);
     rbPortuguese->setChecked(mLanguage == LanguageIndex::Portuguese);
     rbDutch->setChecked(mLanguage == LanguageIndex::Dutch);
@@ -315,10 +341,17 @@
 // id.
 void TfrmLogin::rbPortugueseClick(int aLanguage)
 {
+    // A click on the button already chosen arrives here too, and changes no text. The index is
+    // kept in any case: the one before may have been outside 1..3.
+    const int shownLanguage = mLanguage;
     mLanguage = aLanguage;
-    SwitchLanguage(aLanguage);
-}
-
+    if (!SameTexts(shownLanguage, aLanguage))
+        SwitchLanguage(aLanguage);
+}
+
+// Redoes every text of the window. The constructor calls it once for the first texts; after that
+// the texts shown are always those of mLanguage, so whoever changes mLanguage calls it only when
+// SameTexts says that the texts differ.
 void TfrmLogin::SwitchLanguage(int aLanguage)
 {
     // An index outside 1..3 shows the Portuguese texts, while mLanguage keeps the index as given.
